The label page test proves only that a page made alone has the same bytes as one cut from the whole paper. Both come from the program, so a fault they share, such as a reversed bit order or wrong page height, goes unseen. The tests should hold pages to the dots the head actually struck, and to the font for a simple label. They should also pin the documented partial plays directly: keeping only measures, stopping at a given row, playing on from a point, and striking onto a caller's bitmap. Existing checks must stay.

The loop at the end of the page test compares `pages.Page(k).bits` with `MakeLabelPage(paper, cuts, k).bits` and looks at nothing else of the page. That is a good check that playing again from a page start loses no dots. However, both sides are bitmaps made by the program under test, so it is a check of agreement and not of correctness.

A concrete fault shows the gap. Suppose both functions set a dot with the least significant bit leftmost, although `LabelPage` documents the most significant bit as the leftmost dot. The two byte vectors are then still equal and the loop passes, while `Dot(0, 0)` reads the wrong end of the byte. The same holds for a wrong `width` or `height`, because only `bits` is compared. The two functions probably share some of their drawing code, which makes a shared fault more likely than two independent ones.

The natural reference is the paper itself. A `Paper` played with its dots keeps every struck column in `HeadRow`, and `ForEachColumn` gives the column and its pins with no bitmap involved. If I turn the rows between a label's top and bottom into a set of row and column pairs, and read a page through `Dot` into the same kind of set, the two can be compared directly. A failure then prints dots by row and column instead of printing two byte arrays.

I prefer sets to calling `PinsAt` for each dot. `PinsAt` answers for one head row and one column, and it scans all the rows each time. A page dot may come from several head rows when the line spacing is shorter than the head, so I would have to combine up to nine lookups for each dot. A set collects overlapping strikes without any special handling, because the same dot inserted twice is one element.

Inside the loop, each page is now checked for `width` against `cuts.width`, for `height` against the distance from top to bottom, and for its dots against those struck. The old comparison of `bits` stays, since it also covers the padding at the end of each row. The set comparison reads only columns below `page.width`, so the two checks complement each other.

The paper set still depends on the renderer placing glyphs properly, so I also want one page held to the font. For `"A\r\n\x1B\x02\nA"` the paper advances 12 rows before the mark and 12 after it, so page 0 is 24 rows high. The page is 12 dots wide and has a `Stride()` of 2, which gives 48 bytes. The last page ends below the lowest dot, so it is 7 rows high and has 14 bytes. In Normal mode a glyph column covers two dots, so the dot at `x`, `y` must equal bit `y` of `GlyphColumn('A', x / 2)`, and no dot may appear below the nine glyph rows.

That expected value uses only the font table and arithmetic, so the reversed bit order above fails at once. The test runs it on the page from `MakeLabelPage` and on the one from `LabelPages::Page`, because each has to be right by itself. `LabelPages` holds a view of its bytes, so the stream is kept in a named `std::string` that outlives it.

The second gap is the play interface that pages are built on. `RenderPrinterStream` takes a `Kept` value, a starting `StreamPoint` and an `until` row, and `RenderPrinterStreamOnto` takes a `DotSheet`. `LabelPages` probably uses most of these, but a failure seen only through a finished page says little about which contract broke. Each of them is documented clearly enough in `printer_stream.h` to be tested by itself.

For `Kept::kMeasures`, the documentation says that the play keeps the labels, how far and how low the dots went, and the skipped codes, without the dots. The case table is the right place to check this, because it already holds streams for the different codes. After the existing comparisons of `p`, each case is played once more for measures only and compared on `label_tops`, `end`, `lowest`, `width` and `skipped`. I do not require `rows` to be empty, only that no column is struck in it, because the documentation promises no memory for dots and says nothing of empty rows.

For `until`, the boundary matters: the play ends when the paper stands at that row or below. With `"A\r\nB\r\nC"` and a limit of 12, the first line feed brings the paper exactly to 12, so only row 0 is struck, `end` is 12 and `lowest` is 7. With a limit of 13 the paper at 12 is still above the limit, so `B` is struck at 12 and the play ends at 24. Both values together separate a correct comparison from one that is off by one.

For a starting point I set the `StreamPoint` by hand instead of taking it from another play. With `"AA\r\nA"`, `at` 4, `y` 12, `x` 5 and `condensed` set, the only character left has its first column at 5 on row 12. The width is 5 plus the 7 dots of a condensed character, which makes 12. The first label top must be 12 too, since `Paper` says that the first label begins where the play began. A play that ignored the state it was given would miss at least one of these.

For the sheet I use lines 4 rows apart and strike onto rows 4 to 8, the bottom excluded. The first line hangs over into the sheet, the second starts on it and reaches beyond its bottom, and the third must not be played. The sheet lies inside a larger bitmap with a blank row above, a blank row below and two spare bytes in every row. A dot written outside the sheet's area or at the wrong stride therefore shows up as an unexpected pair. I keep the sheet as wide as the paper, 24 dots, because that is how pages are cut.

The page loop also gets a dot-keeping play from `page_starts[k]` to the label's bottom. Its dots between top and bottom must equal those of the whole paper. This pins the promise that nothing struck before the start reaches into the page, and it does so without a bitmap, so a failure there points to the start or the stop and not to the drawing. The starts come from the measures-only play, and I first assert that there is one for each label top, so the indexing is safe.

Only `<set>` and `<utility>` are needed in addition to the present includes. The random streams are bounded and the sets hold struck dots only, so the extra plays should cost little. What remains to be confirmed is that the renderer meets these documented promises. I expect that it does, since each expected value follows from the headers or from values that the tests already hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/dot_font.h"
@@ -26,6 +28,40 @@
         if (c.x == x) pins |= c.pins;
       });
   return pins;
+}
+
+using Dots = std::set<std::pair<int64_t, int>>;  // (row, column)
+
+// The dots struck in rows [top, bottom) of the paper, their rows from top.
+Dots DotsBetween(const Paper& p, int64_t top, int64_t bottom) {
+  Dots dots;
+  for (const HeadRow& r : p.rows)
+    r.ForEachColumn([&](DotColumn c) {
+      for (int pin = 0; pin < kPins; ++pin) {
+        const int64_t y = r.y + pin;
+        if (((c.pins >> pin) & 1) != 0 && y >= top && y < bottom) dots.emplace(y - top, c.x);
+      }
+    });
+  return dots;
+}
+
+Dots DotsOf(const LabelPage& page) {
+  Dots dots;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (page.Dot(x, y)) dots.emplace(y, x);
+  return dots;
+}
+
+// A play for the measures alone finds those of the play that keeps the
+// dots, and holds no dot itself.
+void ExpectOnlyTheMeasuresOf(const Paper& whole, const Paper& measured) {
+  EXPECT_EQ(measured.label_tops, whole.label_tops);
+  EXPECT_EQ(measured.end, whole.end);
+  EXPECT_EQ(measured.lowest, whole.lowest);
+  EXPECT_EQ(measured.width, whole.width);
+  EXPECT_EQ(measured.skipped, whole.skipped);
+  for (const HeadRow& r : measured.rows) r.ForEachColumn([](DotColumn c) { ADD_FAILURE() << "column " << c.x; });
 }
 
 // What each code does to the paper: how far the head went, where the head
@@ -67,6 +103,7 @@
     EXPECT_EQ(RowsOf(p), c.rows);
     EXPECT_EQ(p.label_tops, c.tops);
     EXPECT_EQ(p.skipped, c.skipped);
+    ExpectOnlyTheMeasuresOf(p, RenderPrinterStream(c.bytes, Kept::kMeasures));
   }
 }
 
@@ -102,6 +139,57 @@
   }
 }
 
+// The play ends as soon as the paper stands at `until` or below.
+TEST(PrinterStream, PlaysUntilThePaperStandsThere) {
+  const std::string bytes = "A\r\nB\r\nC";
+  const Paper at = RenderPrinterStream(bytes, Kept::kDots, {}, 12);
+  EXPECT_EQ(RowsOf(at), std::vector<int64_t>({0}));
+  EXPECT_EQ(at.end, 12);
+  EXPECT_EQ(at.lowest, 7);
+  const Paper below = RenderPrinterStream(bytes, Kept::kDots, {}, 13);
+  EXPECT_EQ(RowsOf(below), std::vector<int64_t>({0, 12}));
+  EXPECT_EQ(below.end, 24);
+}
+
+// Played on from a point, the head stands and is set as the point says.
+TEST(PrinterStream, PlaysOnFromAPoint) {
+  StreamPoint from;
+  from.at = 4;  // the A of the second line
+  from.head.y = 12;
+  from.head.x = 5;
+  from.head.condensed = true;
+  const Paper p = RenderPrinterStream("AA\r\nA", Kept::kDots, from);
+  EXPECT_EQ(RowsOf(p), std::vector<int64_t>({12}));
+  EXPECT_EQ(p.label_tops, std::vector<int64_t>({12}));
+  EXPECT_EQ(p.width, 12);
+  EXPECT_EQ(PinsAt(p, 12, 5), GlyphColumn('A', 0));
+  EXPECT_EQ(PinsAt(p, 12, 6), GlyphColumn('A', 1));
+}
+
+// Lines 4/72 inch apart on a sheet of the second line's four rows: the line
+// above hangs into it, its own line over its bottom. The sheet lies in a
+// frame with a row above and below and two bytes beside, which stay clear.
+TEST(PrinterStream, StrikesOntoASheetAndNotBesideIt) {
+  const std::string bytes = "\x1B" "A\x04\x1B" "2AB\r\nAB\r\nAB";
+  LabelPage frame;
+  frame.width = 40;
+  frame.height = 6;
+  frame.bits.assign(30, 0);
+  DotSheet sheet;
+  sheet.top = 4;
+  sheet.bottom = 8;
+  sheet.width = 24;
+  sheet.stride = 5;
+  sheet.bits = frame.bits.data() + sheet.stride;
+  const Paper p = RenderPrinterStreamOnto(bytes, {}, sheet);
+  EXPECT_EQ(p.end, 8);
+  EXPECT_TRUE(DotsBetween(p, 0, 100).empty());
+  Dots expected;
+  for (const auto& dot : DotsBetween(RenderPrinterStream(bytes), 4, 8)) expected.emplace(dot.first + 1, dot.second);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(DotsOf(frame), expected);
+}
+
 // Pages are as high as the label pitch and as wide as the widest line; the
 // last reaches below its lowest dot.
 TEST(LabelPages, PitchWidthAndTheLastLabel) {
@@ -118,6 +206,27 @@
   // A feed longer than any label stock is cut short.
   std::string feed(1000, '\n');
   EXPECT_EQ(CutLabels(RenderPrinterStream("A\r" + feed)).bottoms[0], kLongestPage);
+}
+
+// The page of one character shows the font's dots, each column twice.
+TEST(LabelPages, APageShowsTheDotsOfTheFont) {
+  const std::string bytes = "A\r\n\x1B\x02\nA";
+  const Paper paper = RenderPrinterStream(bytes);
+  const LabelCuts cuts = CutLabels(paper);
+  const LabelPages pages(bytes);
+  ASSERT_EQ(cuts.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    for (const LabelPage& page : {MakeLabelPage(paper, cuts, k), pages.Page(k)}) {
+      ASSERT_EQ(page.width, 12);
+      ASSERT_EQ(page.height, k == 0 ? 24 : 7);
+      ASSERT_EQ(page.bits.size(), k == 0 ? 48u : 14u);
+      for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+          EXPECT_EQ(page.Dot(x, y), y < kGlyphRows && ((GlyphColumn('A', x / 2) >> y) & 1) != 0) << x << ", " << y;
+    }
+  }
 }
 
 // Codes of every kind in a random order: line spacings shorter than the
@@ -150,7 +259,23 @@
     EXPECT_EQ(pages.cuts().bottoms, cuts.bottoms);
     EXPECT_EQ(pages.cuts().width, cuts.width);
     EXPECT_EQ(pages.skipped(), paper.skipped);
-    for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(pages.Page(k).bits, MakeLabelPage(paper, cuts, k).bits) << k;
+    const Paper measured = RenderPrinterStream(bytes, Kept::kMeasures);
+    ExpectOnlyTheMeasuresOf(paper, measured);
+    ASSERT_EQ(measured.page_starts.size(), measured.label_tops.size());
+    ASSERT_GE(measured.page_starts.size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int64_t top = cuts.tops[k], bottom = cuts.bottoms[k];
+      const Dots struck = DotsBetween(paper, top, bottom);
+      const LabelPage page = pages.Page(k);
+      EXPECT_EQ(page.width, cuts.width);
+      EXPECT_EQ(page.height, bottom - top);
+      EXPECT_EQ(page.bits, MakeLabelPage(paper, cuts, k).bits);
+      EXPECT_EQ(DotsOf(page), struck);
+      // The page's start misses no dot that reaches into the page.
+      const Paper alone = RenderPrinterStream(bytes, Kept::kDots, measured.page_starts[k], bottom);
+      EXPECT_EQ(DotsBetween(alone, top, bottom), struck);
+    }
   }
 }
 
